The tip line above the school list can contradict the rows below it. A name search that finds schools changes the tip to the search-results text, but a nearby reply that arrives later replaces the rows and leaves that tip standing, so nearby schools appear as search results. Whichever reply fills the list should also set the tip that describes it, and a failed or empty reply should leave both alone. Please handle the two searches in the same way, showing rows and tip before reporting success, and keep each search's wording together. The progress bar texts must not change.

The screen has one list and two searches that can fill it. A delivered position starts a nearby search, and the search key starts a search by name. Each has its own callback, which reads a SchoolList, ends the progress bar and, when schools were found, calls showSchools. The tip line is a third piece of state that should always agree with the rows, and the two callbacks treat it differently.

The callback of the name search sets schoolTip_ to kFoundTip before it calls showSchools. The nearby callback calls showSchools and ends the progress bar, but it never touches schoolTip_. That works only while the nearby reply comes first, because viewDidLoad has already put kNearbyTip into the label. Nothing in these lines enforces that order.

The order can easily be the other way round. Finding a position takes time, and the user can type a name and press the search key in the meantime. The class also documents that the nearby and name replies may cross and that the last one to arrive fills the list. So I treat a late nearby reply as a normal case and not as an error to suppress.

Take a name reply that is accepted and answered with the single name 一中, followed by an accepted nearby reply with the single name 二中. Under the present lines the first reply sets the tip to 搜索结果 and shows 一中. The second replaces the rows with 二中 and reports 定位完成, but the tip still reads 搜索结果. Under the new lines the second reply also sets the tip to 附近的学校, so the label matches the row beneath it.

If the second reply is accepted but has no names, the present code reports 附近没有学校 and leaves 一中 under 搜索结果. That is already right, and the new code gives the same result. The rule I want is therefore that the rows and the tip change together or not at all. The existing comment in the name callback states half of this rule, since it says that after a failed search the tip still describes the rows on show.

The smallest fix would be one setText call in the nearby branch. It would cure the symptom, but the two callbacks would remain separate if chains with a different order of steps and with their texts spread over the file. That difference is how the tip came to be forgotten on one side. I prefer to give both callbacks the same shape, so that a missing step stands out when they are compared.

I considered discarding a nearby reply once a name search has succeeded. That would also keep the tip truthful, but it would contradict the documented rule that the last reply fills the list. It would also need state on the screen to remember which search came last, and so a new member in the class. Correcting the tip keeps the documented behaviour and needs no new state.

Letting showSchools set the tip is attractive too, because then no caller could forget it. However, its declared parameter is only a SchoolList, which these lines never ask which search produced it. Adding a parameter would change the class declaration, and I want to keep this work inside the implementation. So each callback sets the tip directly after showSchools, and the comment in showSchools says that this is the caller's part.

For the wording I introduce a small file-local record, SearchTexts, with one constant for each search. It holds the progress title, the failure text, the text for no schools, the success text and the tip. The tips still come from kNearbyTip and kFoundTip, which are public constants of the class, so their values are not written a second time. The file is already in a C++20 code base, as the defaulted comparison operators in the geometry types show, so designated initialisers are available and make each text's role clear.

The decision whether a reply failed cannot be merged into one function without changing results. The nearby callback tests whether outcome differs from Accepted, while the name callback tests for NetworkFailure and then for answered. An accepted nearby reply that is not marked as answered and has no names says 附近没有学校 today, whereas the same reply to a name search says 查找失败. I therefore write two functions, nearbyFailure and namedFailure, each with its present conditions in their present order. Both return null when there are schools to show.

The text 网络错误 belongs only to the name search, so I keep it as a separate constant and leave it out of the shared record. A field that the nearby search never uses would suggest that it distinguishes network failures, which it does not. locationManagerDidFailWithError uses the failure text of the nearby record, because a device that finds no position and a nearby request that fails already say the same 定位失败.

One order of steps does change. The name callback now ends the progress bar after it has set the rows and the tip, where it used to end it first. The nearby callback already shows the rows before it reports success, and I follow that order because the success text should describe a list that is already in place. All of these calls run one after another in the same callback, so I expect no visible difference.

The weak capture and the early return for a screen that is gone stay as they are. The new code dereferences schoolTip_ in the nearby callback, which is new there. viewDidLoad creates the label before it asks for the position, so a position obtained through that request always finds it. One thing I leave alone is that both searches share one progress bar, so a nearby reply can still end it while a name search is running. That concerns the bar and not the agreement between tip and rows.

A test should deliver a successful name reply and then a successful nearby reply, and check both the row titles and the text of schoolTip. It should repeat this with a nearby reply that fails and with one that is empty, and expect the rows and tip of the name search to remain. The opposite order should still end with 搜索结果. It is also worth pinning the failure texts of both searches, including the accepted but unanswered reply, since that is where the two functions differ and where a later merge would go wrong.

@@ -2,8 +2,9 @@
  * Puts a search bar and a tip line above the inherited list and fills that list from two sources.
  * Loading asks for the device's position, and each position delivered starts a nearby search; the
  * search key starts a search by name. Both replies arrive through callbacks that hold the screen
- * weakly, end the progress bar with a result, and pass any schools found to showSchools. A failed
- * or empty reply leaves the rows as they are.
+ * weakly and end the progress bar with a result. A reply that names schools replaces the rows and
+ * the tip together, so the tip describes the rows on show whichever reply came last. A failed or
+ * empty reply leaves both as they are.
  */
 #include "src/account/screens/profile_school_controller.h"
 
@@ -25,6 +26,49 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0xFF666666;
+
+// What the screen says about one of its two searches.
+struct SearchTexts {
+  const char* running;    // the progress bar's title
+  const char* failed;     // its result without a usable answer
+  const char* noSchools;  // its result when the answer names no school
+  const char* done;       // its result when there are schools to show
+  const char* tip;        // the tip line above those schools
+};
+
+constexpr SearchTexts kNearbyTexts = {
+    .running = "正在定位",
+    .failed = "定位失败",
+    .noSchools = "附近没有学校",
+    .done = "定位完成",
+    .tip = ProfileSchoolController::kNearbyTip,
+};
+
+constexpr SearchTexts kNamedTexts = {
+    .running = "正在搜索",
+    .failed = "查找失败",
+    .noSchools = "没有找到",
+    .done = "完成",
+    .tip = ProfileSchoolController::kFoundTip,
+};
+
+// Only the search by name tells a network failure apart from a reply without a usable answer.
+constexpr const char* kNetworkFailure = "网络错误";
+
+// The failure text for a nearby reply, or null when it has schools to show.
+const char* nearbyFailure(const SchoolList& schools) {
+  if (schools.outcome != ReplyOutcome::Accepted) return kNearbyTexts.failed;
+  if (schools.names.empty()) return kNearbyTexts.noSchools;
+  return nullptr;
+}
+
+// The same for a reply to a search by name.
+const char* namedFailure(const SchoolList& schools) {
+  if (schools.outcome == ReplyOutcome::NetworkFailure) return kNetworkFailure;
+  if (!schools.answered) return kNamedTexts.failed;
+  if (schools.names.empty()) return kNamedTexts.noSchools;
+  return nullptr;
+}
 
 // One choice row for each school, in the server's order.
 std::vector<json> schoolRows(const SchoolList& schools) {
@@ -55,7 +99,7 @@
   const CGRect container = searchBarContainer_->frame();
   schoolTip_ = std::make_shared<platform::UILabel>(
       CGRect::make(container.minX() + 10, container.maxY(), container.width(), kTipHeight));
-  schoolTip_->setText(std::string(kNearbyTip));
+  schoolTip_->setText(std::string(kNearbyTexts.tip));
   schoolTip_->setFont(platform::UIFont::systemFontOfSize(13));
   schoolTip_->setTextColor(ColorTool::colorFromHex(kGrey));
   view()->addSubview(schoolTip_);
@@ -65,7 +109,7 @@
   const double above = container.height() + kTipHeight;
   tableView()->setFrame(CGRect::make(list.minX(), list.minY() + above, list.width(), list.height() - above));
 
-  showHUDProgressingBarWithTitle("正在定位");
+  showHUDProgressingBarWithTitle(kNearbyTexts.running);
   LBSProxy::defaultProxy().getLocationForDelegate(self);
   // The list starts without rows and is filled by the first reply that names schools.
   setDatas({});
@@ -73,7 +117,8 @@
 
 void ProfileSchoolController::showSchools(const SchoolList& schools) {
   // The new rows replace the old ones, so results of different searches are not mixed. The reload
-  // makes the table show them.
+  // makes the table show them. The list does not say which search it answers, so the caller sets
+  // the tip that goes with the rows.
   setDatas(schoolRows(schools));
   tableView()->reloadData();
 }
@@ -88,19 +133,19 @@
   findSchoolsNear(at.longitude, at.latitude, [weak](const SchoolList& schools) {
     auto self = weak.lock();
     if (!self) return;
-    if (schools.outcome != ReplyOutcome::Accepted) {
-      self->dismissHUDProgressingBarWithFailure("定位失败");
-    } else if (schools.names.empty()) {
-      self->dismissHUDProgressingBarWithFailure("附近没有学校");
-    } else {
-      self->showSchools(schools);
-      self->dismissHUDProgressingBarWithSuccess("定位完成");
+    if (const char* failure = nearbyFailure(schools)) {
+      self->dismissHUDProgressingBarWithFailure(failure);
+      return;
     }
+    self->showSchools(schools);
+    // A search by name may have been answered first and have left its own tip.
+    self->schoolTip_->setText(std::string(kNearbyTexts.tip));
+    self->dismissHUDProgressingBarWithSuccess(kNearbyTexts.done);
   });
 }
 
 void ProfileSchoolController::locationManagerDidFailWithError(platform::CLLocationManager*, const platform::NSError&) {
-  dismissHUDProgressingBarWithFailure("定位失败");
+  dismissHUDProgressingBarWithFailure(kNearbyTexts.failed);
 }
 
 void ProfileSchoolController::searchBarSearchButtonClicked(platform::UISearchBar&) { search(); }
@@ -109,26 +154,20 @@
   if (!searchBar_) return;
   // The keyboard goes down first so that it does not cover the progress bar and the results.
   searchBar_->resignFirstResponder();
-  showHUDProgressingBarWithTitle("正在搜索");
+  showHUDProgressingBarWithTitle(kNamedTexts.running);
   auto weak = weakAs<ProfileSchoolController>();
   findSchoolsNamed(searchBar_->text(), [weak](const SchoolList& schools) {
     auto self = weak.lock();
     if (!self) return;
-    // A network failure is told apart from a reply without a usable answer, and both from an
-    // answer that names no school.
-    if (schools.outcome == ReplyOutcome::NetworkFailure) {
-      self->dismissHUDProgressingBarWithFailure("网络错误");
-    } else if (!schools.answered) {
-      self->dismissHUDProgressingBarWithFailure("查找失败");
-    } else if (schools.names.empty()) {
-      self->dismissHUDProgressingBarWithFailure("没有找到");
-    } else {
-      self->dismissHUDProgressingBarWithSuccess("完成");
-      // The tip changes only when there are results, so after a failed search it still describes
-      // the rows on show.
-      self->schoolTip_->setText(std::string(kFoundTip));
-      self->showSchools(schools);
+    // The tip changes only when there are results, so after a failed search it still describes
+    // the rows on show.
+    if (const char* failure = namedFailure(schools)) {
+      self->dismissHUDProgressingBarWithFailure(failure);
+      return;
     }
+    self->showSchools(schools);
+    self->schoolTip_->setText(std::string(kNamedTexts.tip));
+    self->dismissHUDProgressingBarWithSuccess(kNamedTexts.done);
   });
 }
 
